When a text window is laid out again at a different width or with a different font, it jumps to different text. The top position keeps its old display line number, although the lines above it now take up more or fewer display lines. A user who resizes the window while reading a long report loses their place. After a rewrap, the display line at the top should still belong to the line that was there before, at the part of that line being read. After the text is cleared, the window should still start at the top.

`topLine_` is an index into `displayLines_`, and `Rewrap` rebuilds `displayLines_` from scratch. The only thing it does with the scroll position is clamp it with `std::min(topLine_, MaxTopLine())`. That keeps the index valid but says nothing about which text it refers to. Once the lines above the top are cut into a different number of display lines, the same index points at other text. The text window calls `Layout` with its viewport width, so an ordinary resize is enough to trigger this.

Take a line 0 of 300 characters without blanks, followed by a line 1 that reads "short". Suppose the wide layout cuts line 0 into two display lines of 150 characters and the narrow one into four of 75. With "short" at the top in the wide layout, `topLine_` is 2. After narrowing, the present code keeps 2, which is now the third piece of line 0. The new code remembers line 1 with nothing above it and sets `topLine_` to `firstDisplay_[1]`, which is 4, so "short" stays at the top.

Remembering only the line would fix that example but not long paragraphs, because a reader in the middle of one would be thrown back to its start. So I also need a position inside the line that survives a different wrap. The number of pieces above the top does not survive, since the piece size is exactly what changes. A raw character offset would do, but the display lines do not record where in the line they started, and blanks skipped by `WrapPiece` at a break appear in no piece. Storing start offsets would need a new member in the class, which is more than this needs.

What I can count from the pieces themselves is their non-blank characters. `WrapPiece` only skips blanks between pieces, so the non-blank characters come out in the same order and number at any width. `IsBreakChar` already defines the characters at which a line may be broken, tab included, so I use it for the count. Before the old display lines are cleared, I add up that count over the pieces of the anchor line above `topLine_`. After the rebuild, I walk down the new pieces of the same line, subtracting their counts until the next piece would hold more than remains.

In the same example, with the second wide piece at the top, 150 characters lie above it. Today narrowing leaves `topLine_` at 1, which starts at character 76. The walk instead passes two pieces of 75 and stops at display line 2, which starts at character 151. In the other direction, the fourth narrow piece has 225 characters above it. The present code clamps 3 to 2 and shows "short", while the walk ends on display line 1, the wide piece that contains character 226.

The old maps have to describe the same lines for this to be valid. Appending lines leaves the existing line indices alone, and a font change only marks the layout stale through `InvalidateLayout`, so in both cases the maps can still be used. `ClearLines` is different: the next text is unrelated, yet the old maps would stay in place. I therefore empty `lineOfDisplay_` and `firstDisplay_` there, and `Rewrap` then finds no anchor and falls back to the clamp. The same fallback covers the very first layout.

The anchor is always the piece that contains the old first character, so widening can bring some earlier text of the same line into view, and narrowing again may then start slightly higher. It cannot move into another line. A piece made only of blanks counts as zero, which can likewise shift the top within its line. I accept both. The final `std::min` stays as a safeguard. One thing to check is the window's scroll bar: it sets its range from `MaxTopLine()` after the layout, and it should probably take its value from `topLine()` too, so that a stale bar position does not overwrite the new one.

A test should lay out a long line followed by a short one, scroll to the short one, change the width in both directions and expect it to stay at the top. A second case should start inside the long line and check that the new top piece contains the character that was first before. A third should scroll down, call `ClearLines`, append new text, lay it out and expect `topLine()` to be 0.

@@ -10,6 +10,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Characters of a display line other than blanks. Wrapping drops blanks at the breaks but keeps
+// every other character, so this count means the same position in a line at any wrap width.
+int CountNonBlanks(const std::optional<std::string>& displayLine) {
+    if (!displayLine) return 0;
+    return static_cast<int>(std::count_if(displayLine->begin(), displayLine->end(),
+                                          [](char c) { return !IsBreakChar(c); }));
+}
+
+}  // namespace
+
 void TextWindowModel::AppendLine(std::string_view text) {
     // Text() writes an entry without string as a bare CR LF.
     if (text.empty())
@@ -24,6 +36,9 @@
     topLine_ = 0;
     // New lines of the same count (a modified chart) must not show the old display lines.
     InvalidateLayout();
+    // The maps belong to the old text; without them Rewrap does not look for the old top text.
+    lineOfDisplay_.clear();
+    firstDisplay_.clear();
 }
 
 int TextWindowModel::WrapWidthFor(const TextMeasurer& measurer, int clientWidth) {
@@ -50,6 +65,15 @@
 }
 
 void TextWindowModel::Rewrap(const TextMeasurer& measurer, const TabStops& tabs) {
+    // Display line numbers change with the wrap, so the text at the top is remembered as its line
+    // and the number of non-blank characters of that line above the top.
+    int anchorLine = -1;
+    int charsAbove = 0;
+    if (topLine_ < static_cast<int>(lineOfDisplay_.size())) {
+        anchorLine = lineOfDisplay_[topLine_];
+        for (int d = firstDisplay_[anchorLine]; d < topLine_; ++d)
+            charsAbove += CountNonBlanks(displayLines_[d]);
+    }
     displayLines_.clear();
     lineOfDisplay_.clear();
     // One entry per line, filled as the loop reaches each line.
@@ -74,7 +98,19 @@
         }
     }
     wrappedCount_ = static_cast<int>(lines_.size());
-    // Rewrapping can leave fewer display lines, so the top line is clamped back into range.
+    if (anchorLine >= 0) {
+        topLine_ = firstDisplay_[anchorLine];
+        // Goes down within the line to the display line that holds the character that was first at
+        // the top before.
+        while (charsAbove > 0 && topLine_ < MaxTopLine() &&
+               lineOfDisplay_[topLine_ + 1] == anchorLine) {
+            const int count = CountNonBlanks(displayLines_[topLine_]);
+            if (count > charsAbove) break;
+            charsAbove -= count;
+            ++topLine_;
+        }
+    }
+    // Without a remembered line the old number is kept, so it is clamped back into range.
     topLine_ = std::min(topLine_, MaxTopLine());
 }
 
